NVMeHealth::parse takes every value from a byte position written as a bare number, and nothing checks those numbers. A mistyped position past the end of the log page reads as 0, and one that slips into the upper half of a 16-byte counter reads as 0 on practically any drive. Either way a failing drive could look clean. The positions should be laid out so that they can be compared with the specification at a glance. A field that runs past its page or into the field after it should stop the build. What parse returns must not change.

parse builds its result from a run of assignments, each with its own literal: page.u8(3), page.u64(32), page.u32(192), and then three identifyText calls with a begin and an end. The numbers are right today. The weakness is that they are only right because somebody typed them carefully, and neither the compiler nor the running program has an opinion about them.

PageBytes makes this worse in a quiet way. Its reads are bounds-checked, and a field that does not lie wholly inside the page reads as 0. That is the correct defence against a short page, but it also hides a programming mistake. For most of these values 0 is the best possible news: no media errors, no unsafe shutdowns, no critical warning. A wrong offset therefore produces a plausible healthy drive instead of a crash.

Two slips show it. If errorLogEntries were read with page.u64(512) instead of page.u64(176), the present code would compile and report 0 for every drive. If dataUnitsRead were read at 40 instead of 32, it would take the upper half of a 16-byte counter, which is 0 until the drive has passed 2^64 units. Neither slip gives any sign at build time or at run time.

What I want is the layout as data, so that it can be checked once as a whole. I describe each log field by its offset, the length it occupies in the page, and a small function that moves it into NVMeHealth. The identify texts get a similar table of offset, length and target member. parse then shrinks to two loops, and the offsets stand in one column where they can be read against the specification.

The length has to be the length in the page, not the width of the member. The seven large counters occupy 16 bytes each while the members hold 8, and NVMeHealth documents that only the low 8 bytes are read. Recording 16 keeps that behaviour and also makes the check sharper. With an offset of 40, dataUnitsRead would end at 56, past the start of dataUnitsWritten at 48, so the mistake is refused. With a recorded length of 8 it would end exactly at 48 and pass.

The check walks a table in order, refuses a field that starts before the previous one has ended, and finally compares the last end with the page size. Because the order is enforced, the last end is also the largest, so one comparison covers the whole table. A static_assert applies it to the log table with logBytes and to the identify table with identifyBytes. The errorLogEntries slip to 512 fails too, since the entry would end at 528 and warningTempMinutes at 192 would then start before that end.

I considered simply naming the offsets as constants and leaving the assignments in place. That reads a little better, but each constant would still need its own assertion, and an overlap between neighbours would go unnoticed unless somebody wrote that comparison as well. Run-time assertions in parse are no better, because the layout is fixed when the program is compiled and there is no reason to wait for a drive to find a typing error.

For the plain numbers a template takes the member pointer and the page length, and derives the member's type from the pointer. It reads exactly sizeof(Value) bytes through PageBytes::little, so the read width can no longer disagree with the member, as page.u32 assigned to a 64-bit member could today. It also requires an unsigned member that is no wider than the field, which keeps the optional signed temperature out of this path.

The temperature needs its own reader because it is converted, and because 0 means that no reading exists. The rule carries over unchanged. Bytes 0x2C 0x01 at offsets 1 and 2 make 300, and both the present and the new code store 27. Bytes 0x00 0x00 leave temperatureC empty in both, not -273. Having it in the same table matters, since it sits between criticalWarning at 0 and availableSpare at 3, and a gap there would go unchecked.

The identify side keeps its per-field size test, because that data really can be short at run time. identifyText now takes an offset and a length, and compares the buffer size with their sum before it calls subspan. With 30 bytes of identify data, the serial ends at 4 + 20 = 24 and is decoded, while the model would end at 64 and the firmware at 72, so both stay empty. The present begin and end arguments give the same answers. When identify is absent, all three texts are empty, as now.

The check has limits. An offset that is wrong but falls into an unused gap still passes: dataUnitsWritten at 56 would end at 72, well before powerCycles at 112. Two entries whose members are exchanged would pass as well. Those cases belong to a test that fills a page with a different value in each field, puts non-zero bytes in the upper halves of the counters, and compares every member after parse. It should also cover the zero temperature and the 30-byte identify buffer. The static assertions themselves need no test, because a build that succeeds has already passed them.

Callers see no difference. The signature of parse, the rejection of a log shorter than logBytes and the stored values all stay, so the fuzz targets and tests that expect twelve rows from details get what they get today. The comment at the top says that parse picks fixed offsets, so it has to name the tables and their check instead. The new code uses std::size_t, the type traits and std::declval, so I include their standard headers directly.

@@ -1,6 +1,7 @@
 /*
  * Decodes the raw log and Identify bytes into an NVMeHealth, then renders that value as rows of
- * localized text. parse picks fixed offsets and formats nothing; details works from the stored
+ * localized text. parse follows the layout tables logFields and identifyFields, which are checked
+ * against the page sizes at build time, and formats nothing; details works from the stored
  * fields alone, so a value can be kept and shown later in another locale. The one state shared
  * between calls is the formatter cache in ungrouped, which a mutex guards.
  */
@@ -17,21 +18,24 @@
 #include <fmt/format.h>
 #include <unicode/numberformatter.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 namespace DriveKit {
 
 namespace {
 
-// Takes bytes begin up to, not including, end. The size test must come before subspan, which is
+// Takes length bytes starting at offset. The size test must come before subspan, which is
 // undefined for a range past the buffer. Each field is tested by itself: 30 bytes of identify data
 // still give the serial (end 24) but leave model and firmware empty.
-std::string identifyText(std::optional<std::span<const std::uint8_t>> identify, std::size_t begin, std::size_t end)
+std::string identifyText(std::optional<std::span<const std::uint8_t>> identify, std::size_t offset, std::size_t length)
 {
-    if (!identify || identify->size() < end) return {};
-    return trimWhitespaceAndControls(decodeDeviceText(identify->subspan(begin, end - begin)));
+    if (!identify || identify->size() < offset + length) return {};
+    return trimWhitespaceAndControls(decodeDeviceText(identify->subspan(offset, length)));
 }
 
 // A count in the locale's digits without grouping separators ("123456", not "123,456").
@@ -74,6 +78,81 @@
     return ungrouped(units) + " (" + HealthText::bytes(static_cast<std::uint64_t>(Support::Numbers::clampToInt64(bytes))) + ")";
 }
 
+// One field of the log page: the bytes it occupies there and how it reaches the health value.
+struct LogField {
+    std::size_t offset;
+    std::size_t length;
+    void (*read)(const PageBytes& page, std::size_t at, NVMeHealth& health);
+};
+
+// A number stored as it stands. Where the field is longer than the member, only its low bytes are
+// read: the low 8 of the log's 16-byte counters.
+template <auto member, std::size_t length>
+constexpr LogField number(std::size_t offset)
+{
+    using Value = std::remove_reference_t<decltype(std::declval<NVMeHealth&>().*member)>;
+    static_assert(std::is_unsigned_v<Value> && sizeof(Value) <= length);
+    return {offset, length, [](const PageBytes& page, std::size_t at, NVMeHealth& health) {
+                health.*member = static_cast<Value>(page.little(at, sizeof(Value)));
+            }};
+}
+
+// The temperature, two bytes in kelvin.
+constexpr LogField kelvin(std::size_t offset)
+{
+    return {offset, 2, [](const PageBytes& page, std::size_t at, NVMeHealth& health) {
+                // Zero means no reading, so it must not become -273. A raw 300 gives 27.
+                if (const std::uint16_t raw = page.u16(at); raw != 0) health.temperatureC = static_cast<int>(raw) - 273;
+            }};
+}
+
+// One text of the identify data and the member that takes it.
+struct IdentifyField {
+    std::size_t offset;
+    std::size_t length;
+    std::string NVMeHealth::*target;
+};
+
+// Both tables stand in page order, which the check below relies on.
+constexpr LogField logFields[] = {
+    number<&NVMeHealth::criticalWarning, 1>(0),
+    kelvin(1),
+    number<&NVMeHealth::availableSpare, 1>(3),
+    number<&NVMeHealth::spareThreshold, 1>(4),
+    number<&NVMeHealth::percentageUsed, 1>(5),
+    number<&NVMeHealth::dataUnitsRead, 16>(32),
+    number<&NVMeHealth::dataUnitsWritten, 16>(48),
+    number<&NVMeHealth::powerCycles, 16>(112),
+    number<&NVMeHealth::powerOnHours, 16>(128),
+    number<&NVMeHealth::unsafeShutdowns, 16>(144),
+    number<&NVMeHealth::mediaErrors, 16>(160),
+    number<&NVMeHealth::errorLogEntries, 16>(176),
+    number<&NVMeHealth::warningTempMinutes, 4>(192),
+    number<&NVMeHealth::criticalTempMinutes, 4>(196),
+};
+
+constexpr IdentifyField identifyFields[] = {
+    {4, 20, &NVMeHealth::serial},
+    {24, 40, &NVMeHealth::model},
+    {64, 8, &NVMeHealth::firmware},
+};
+
+// Whether no field begins before the one ahead of it has ended and the last ends within the page.
+// PageBytes reads a field outside the page as 0, so a wrong offset would pass for a healthy drive.
+template <class Field, std::size_t fieldCount>
+constexpr bool fits(const Field (&fields)[fieldCount], std::size_t pageSize)
+{
+    std::size_t end = 0;
+    for (const Field& field : fields) {
+        if (field.offset < end) return false;
+        end = field.offset + field.length;
+    }
+    return end <= pageSize;
+}
+
+static_assert(fits(logFields, NVMeHealth::logBytes), "log fields overlap or leave the page");
+static_assert(fits(identifyFields, NVMeHealth::identifyBytes), "identify fields overlap or leave the page");
+
 } // namespace
 
 std::optional<NVMeHealth> NVMeHealth::parse(std::span<const std::uint8_t> log,
@@ -82,24 +161,10 @@
     if (log.size() < logBytes) return std::nullopt;
     const PageBytes page(log.first(logBytes));
     NVMeHealth health;
-    health.criticalWarning = page.u8(0);
-    // Zero means no reading, so it must not become -273. A raw 300 gives 27.
-    if (const std::uint16_t kelvin = page.u16(1); kelvin != 0) health.temperatureC = static_cast<int>(kelvin) - 273;
-    health.availableSpare = page.u8(3);
-    health.spareThreshold = page.u8(4);
-    health.percentageUsed = page.u8(5);
-    health.dataUnitsRead = page.u64(32);
-    health.dataUnitsWritten = page.u64(48);
-    health.powerCycles = page.u64(112);
-    health.powerOnHours = page.u64(128);
-    health.unsafeShutdowns = page.u64(144);
-    health.mediaErrors = page.u64(160);
-    health.errorLogEntries = page.u64(176);
-    health.warningTempMinutes = page.u32(192);
-    health.criticalTempMinutes = page.u32(196);
-    health.serial = identifyText(identify, 4, 24);
-    health.model = identifyText(identify, 24, 64);
-    health.firmware = identifyText(identify, 64, 72);
+    for (const LogField& field : logFields) field.read(page, field.offset, health);
+    for (const IdentifyField& field : identifyFields) {
+        health.*(field.target) = identifyText(identify, field.offset, field.length);
+    }
     return health;
 }
 
